Element memory is pooled per thread, and nothing hands a pool on when its thread ends. The places the thread had freed, and the unused rest of its current block, serve no later thread, although the blocks stay with the process. A program that handles pages on short-lived threads therefore grows with the number of threads it has started. A new thread should be able to carry on with the space an ended thread left free, including space left by a thread that only freed elements. Ordinary allocation should stay as cheap as it is now.

The pool state lives in `t_pool`, a `thread_local ThreadPool` with free lists, a `cursor`, a `limit` and a `nextBlock` size. The struct has no destructor, so when a thread ends, its copy simply disappears. The memory behind it does not: the pool's header says that blocks stay with the process. What is lost is the knowledge of which pieces are free and where the uncarved part of the block begins.

A small example shows the cost. Suppose a thread allocates one element whose rounded size, `bytes`, is 40, frees it and ends. The first allocation finds `limit` and `cursor` both null, so the room is 0, which is less than 40, and `NextBlock` takes a first block of 4 KB. At the end, one free piece of 40 bytes and 4056 uncarved bytes are forgotten. A second thread doing the same takes another 4 KB, and a hundred such threads one after another take 400 KB to serve one live element at a time.

Giving blocks back to the heap at thread end is not safe. A piece can be allocated on one thread and freed on another, and the pool does not count the live pieces in a block, so an ending thread cannot tell whether its blocks are empty. Handing over the free lists and the rest of the block needs no such knowledge, because everything in them is free by definition. So I park the whole `ThreadPool` value in a `ParkedPool` record on a global list, and a new thread takes one record over.

One pool for the whole process would also solve this, but it would put a lock on every allocation and every free. Parking needs a lock only when a thread joins and when it ends. That lock, `g_parkedLock`, also gives the ordering between threads: whatever the ended thread wrote into its `FreeNode` links is visible to the thread that takes the record.

The obvious place for the hand-over is a destructor on `ThreadPool` itself, but then each access to `t_pool` could need an initialisation check, and the pool would be destroyed while other thread-local objects may still free elements. I keep `ThreadPool` trivially destructible and put the destructor on a separate `ThreadEnd` object local to `JoinPool`. It is constructed the first time a thread passes through that function, and its destructor calls `ParkPool(t_pool)`.

A `joined` flag tells whether this has happened. In `AllocateElem` I test it only after the free list and the block have both failed to supply a piece, so the common path gains no work. After joining, the function calls itself once instead of going straight on to `NextBlock`, because the adopted pool may have a piece of the wanted size on its free list even when its block is short. The second call cannot join again, since `JoinPool` always sets the flag.

`FreeElem` needs the check too. A thread that only frees elements made elsewhere never reaches the allocation slow path, and its free lists would still be forgotten. The test comes before the piece is pushed, so the pool is empty whenever `JoinPool` overwrites it with an adopted one, and no piece can be dropped there. The price is one predictable branch for each pooled free.

Thread end has its own edge cases. `ParkPool` allocates its record with `std::nothrow`, because an exception leaving a destructor would terminate the program; if there is no memory, the pool stays where it is and its space is forgotten, as it is today. After parking, `t_pool` is reset to an empty pool with `joined` true. Another thread-local object destroyed later can then still free or allocate, without touching pieces that now belong to someone else and without registering again. Pieces freed that late are not handed on, which I accept.

With the new code, the second thread in the example finds room 0, joins, and takes over the parked pool. The repeated `AllocateElem` call finds the 40-byte piece on its free list and returns it, so no new block is needed. A hundred such threads in sequence share the first 4 KB. A thread adopts one pool only; further parked pools wait for further threads, which keeps joining to constant time and leaves something for the next thread to start.

A test should run one thread that allocates and frees a piece, join it, and check in a build that uses the pool that the next thread gets the same address for the same size. Another should free on a second thread a piece made by the first, and see a third thread reuse it. Two threads alive together must never receive overlapping pieces. Callers such as `Elem::operator new` and `Elem::operator delete` keep the same calls and need no adjustment.

@@ -53,8 +53,19 @@
   char* cursor = nullptr;
   char* limit = nullptr;
   std::size_t nextBlock = kFirstBlock;  // blocks grow, so that a small page takes little
+  bool joined = false;                  // JoinPool has run; until then the pool is empty
 };
+// Has no destructor, so that reaching it stays cheap and it can still be used while the thread's
+// other objects are destroyed.
 thread_local ThreadPool t_pool;
+
+// The pools of ended threads, each waiting for a new thread to carry on with it.
+struct ParkedPool {
+  ThreadPool pool;
+  ParkedPool* next;
+};
+std::mutex g_parkedLock;
+ParkedPool* g_parked = nullptr;  // guarded by g_parkedLock
 
 // Starts a new block, the current one being too short for the next piece. Kept out of the
 // allocation's own path, which then needs no registers saved.
@@ -80,6 +91,40 @@
   pool.limit = pool.cursor + blockSize;
 }
 
+// Parks the pool of a thread that is ending. Without memory for the record its free space is
+// only lost to later threads, which is no reason to fail.
+void ParkPool(ThreadPool& pool) {
+  auto* parked = new (std::nothrow) ParkedPool{pool, nullptr};
+  if (!parked) return;
+  // Objects destroyed after this may still use the pool, but none of the parked pieces.
+  pool = ThreadPool{};
+  pool.joined = true;
+  std::lock_guard<std::mutex> lock(g_parkedLock);
+  parked->next = g_parked;
+  g_parked = parked;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() { ParkPool(t_pool); }
+};
+
+// Runs once in each thread that uses its pool, while the pool is still empty: takes over a
+// parked pool if there is one, and sees to it that the pool is parked when the thread ends.
+[[gnu::noinline]] void JoinPool(ThreadPool& pool) {
+  thread_local ThreadEnd atEnd;
+  ParkedPool* parked;
+  {
+    std::lock_guard<std::mutex> lock(g_parkedLock);
+    parked = g_parked;
+    if (parked) g_parked = parked->next;
+  }
+  if (parked) {
+    pool = parked->pool;
+    delete parked;
+  }
+  pool.joined = true;
+}
+
 [[gnu::noinline]] void* AllocateLarge(std::size_t size) {
   void* p = std::malloc(size);
   if (!p) AfxThrowMemoryException();
@@ -98,7 +143,14 @@
     return n;
   }
   const std::size_t bytes = (cls + 1) * kGrain;
-  if (static_cast<std::size_t>(pool.limit - pool.cursor) < bytes) NextBlock(pool);
+  if (static_cast<std::size_t>(pool.limit - pool.cursor) < bytes) {
+    if (!pool.joined) {
+      // A pool taken over may have a free piece of this size, so look again.
+      JoinPool(pool);
+      return AllocateElem(size);
+    }
+    NextBlock(pool);
+  }
   void* p = pool.cursor;
   pool.cursor += bytes;
   return p;
@@ -110,6 +162,7 @@
   if (cls == 0 || cls > kClasses) return std::free(p);
   ThreadPool& pool = t_pool;
   --cls;
+  if (!pool.joined) JoinPool(pool);  // this thread may only free what others allocated
   auto* n = static_cast<FreeNode*>(p);
   n->next = pool.free[cls];
   pool.free[cls] = n;
